The "Celkem" fader can only be set by mouse, and it is 140 pixels wide for 132 half-dB steps. During a show it is hard to land exactly on 0 dB or to move by half a dB, and after silencing the board the operator has to find the earlier level by eye. Please offer a few common master levels, including silence, half-dB steps up and down, and a way back to the level before the last such choice. They belong under "Možnosti" and on a right click on the fader or its level text, and the tooltips should say so.

The fader is a horizontal QSlider with a fixed width of 140 pixels. Its integer value is twice the level in dB, and the master goes from -60 to +6 dB, so the slider has 132 steps of half a dB. The handle takes part of the width, so the travel left for dragging is probably shorter than 132 pixels. One pixel of mouse movement is then more than one step, and some levels can be skipped altogether.

The other ways to move it are coarse or closed. The page step is 6 units, which is 3 dB. The focus policy is Qt::NoFocus because the keys belong to the show, so arrow keys cannot do the fine work. I do not want to change that policy, since a focused slider would take key presses meant for sounds.

What is missing is a way to name a level instead of aiming at it. The options button already carries a menu with a submenu of fixed choices for the double-press guard, and the operator knows that pattern. A second submenu of the same shape suits the master level: 0, -3, -6, -10 and -20 dB, and the floor, which I label "Ticho". I put it after the guard submenu, so the items already there keep their order.

I considered resetting to 0 dB on a double click on the fader, which is a common gesture on audio faders. However, a QSlider handles a double click as another press, so two quick clicks in the groove page the level twice today. Taking over that gesture would break a legitimate use. A right click does nothing on the slider itself, so opening the same submenu there, and on the level text beside it, is the safer shortcut.

The fixed choices do not cover levels such as -7.5 dB, so the menu also gets two items that move the fader by half a dB. They call setLevelDb with the current level plus or minus 0.5, and that function cuts the result to the fader's range. At +6 dB the upward item is disabled, and at -60 dB the downward one is, so neither is offered where it would have no effect.

Silence raises the question of how to return. If the fader stands at -8 dB and the operator picks "Ticho", the old level is gone from the display. I therefore keep the level a choice leaves behind and offer it as an item that names it, for example "Zpět na -8,0 dB". Going back is itself such a jump, so it remembers the level it came from, and the item then alternates between the two levels. That covers muting without a separate mute state that could disagree with the fader.

With the fader at -8 dB, its value is -16. Under the present code the operator silences the mix by dragging the handle to -120 and returns by aiming for -16 again, where one step off gives -8.5 or -7.5 dB. Under the new code, picking "Ticho" stores -8 in the return item and sets the value to -120. Picking the return item sets the value to -16 exactly and stores -60 for the way back.

Picking the level where the fader already stands must not count as a jump. Otherwise, choosing 0 dB twice would replace the remembered level with 0 dB and lose the useful one. The comparison is safe with doubles, because levels come from an integer divided by two and the choices are whole numbers of dB. The half-dB items leave the remembered level alone, since a small correction is not something to undo in one go.

Every pick goes through setLevelDb and therefore through the slider. Its valueChanged signal is what runs levelChanged, which sets the engine's master gain and stores the level. I do not call the engine or the settings from the menu, because a second path could drift from the first. The stored form of the level stays the same, and the mixer ramps a master change, so a jump to silence should not click.

The check marks have to follow the fader and not just the menu. A refresh runs on each valueChanged and ticks the item whose level equals the current one. At -7 dB none matches, so none is ticked, which is the honest display. The group is exclusive, so picking the ticked item again leaves it ticked even though the slider emits nothing. Programmatic unchecking still works in an exclusive group, which is what the refresh needs when a drag leaves a choice.

The order inside a jump matters. The slider's signal runs the refresh immediately, and the refresh decides from the remembered level whether the return item is enabled. The old level therefore has to be stored before the fader moves. If the operator later drags the fader to exactly the remembered level, the refresh disables the item, because it would lead nowhere.

The header stays untouched, so there is no new member for the remembered level. The return item's own data holds it, just as the guard items already carry their times as data. This also limits its life to the session: after a start with a stored silent level the item is disabled, because no choice has been made yet. The new code only needs the public fader, levelDb and setLevelDb, so it can be a set of local functions.

Both submenus build checkable items with a name, a value and a group, so I move that into one small helper and let the guard loop use it. The texts, object names, data and checked state of the guard items remain as they are. An item now joins its group before it is checked, which gives the same result because at most one guard time equals the stored one. The comment before buildOptions also needs updating, since the menu now depends on the fader and the level text as well as on the button.

A test should start from -8 dB, trigger the silent choice and expect levelDb() to be -60 with the return item enabled, then trigger that item and expect -8. It should also check that setLevelDb(-7) leaves no choice ticked and setLevelDb(-6) ticks the -6 dB one. Further checks are that triggering the current level keeps the remembered one, and that the half-dB items are disabled at their ends of the range. The existing behaviour of the guard items deserves one check too, because their construction now goes through the shared helper.

@@ -26,6 +26,84 @@
 constexpr int kOverHoldMs = 2000;
 // The guard times offered in the menu, in ms; 0 is offered as "Vypnuto".
 constexpr int kGuardChoices[] = {0, 150, 300, 500};
+// The master levels offered in the menu, in dB; the fader's floor is offered as "Ticho". Each is
+// a multiple of half a dB, so the fader can stand exactly on it.
+constexpr double kLevelChoicesDb[] = {0.0, -3.0, -6.0, -10.0, -20.0, kMasterFloorDb};
+// One step of the fader, for the two menu items that move the level by the least amount.
+constexpr double kNudgeDb = 0.5;
+
+// Adds one checkable item of an exclusive choice to `menu`; `value` is what the item stands for.
+QAction* addChoice(QMenu* menu, QActionGroup* group, const QString& text, const QString& name,
+                   const QVariant& value)
+{
+    QAction* a = menu->addAction(text);
+    a->setObjectName(name);
+    a->setCheckable(true);
+    a->setData(value);
+    group->addAction(a);
+    return a;
+}
+
+// Moves the fader to `db` and keeps the level it leaves in `back`, so that the jump can be undone.
+void jumpTo(TMasterStrip* strip, QAction* back, double db)
+{
+    const double before = strip->levelDb();
+    // Picking the level the fader already has is no jump: `back` keeps the level it holds.
+    if (db == before) return;
+    // Stored before the fader moves, since the move refreshes the menu and that reads `back`.
+    back->setData(before);
+    back->setText(QStringLiteral("Zpět na %1").arg(decibelText(before)));
+    strip->setLevelDb(db);
+}
+
+// Adds the submenu of exact master levels: the choices, half a dB up or down, and the way back to
+// the level before the last choice. Each item only moves the fader, so a pick is applied, shown
+// and stored just as a drag is.
+QMenu* addLevelMenu(QMenu* menu, TMasterStrip* strip)
+{
+    QMenu* levels = menu->addMenu(QStringLiteral("Celková hlasitost"));
+    levels->setObjectName(QStringLiteral("MasterLevelMenu"));
+    auto* group = new QActionGroup(levels);
+    for (const double db : kLevelChoicesDb) {
+        addChoice(levels, group, db <= kMasterFloorDb ? QStringLiteral("Ticho") : decibelText(db),
+                  QStringLiteral("MasterLevel%1").arg(int(db)), db);
+    }
+    levels->addSeparator();
+    QAction* up = levels->addAction(QStringLiteral("O 0,5 dB výš"));
+    up->setObjectName(QStringLiteral("MasterLevelUp"));
+    QAction* down = levels->addAction(QStringLiteral("O 0,5 dB níž"));
+    down->setObjectName(QStringLiteral("MasterLevelDown"));
+    levels->addSeparator();
+    // Holds no level, and so stays disabled, until the first choice of this run.
+    QAction* back = levels->addAction(QStringLiteral("Zpět"));
+    back->setObjectName(QStringLiteral("MasterLevelBack"));
+
+    QObject::connect(group, &QActionGroup::triggered, strip, [strip, back](QAction* a) {
+        jumpTo(strip, back, a->data().toDouble());
+    });
+    // setLevelDb keeps the result within the fader's range.
+    QObject::connect(up, &QAction::triggered, strip,
+                     [strip] { strip->setLevelDb(strip->levelDb() + kNudgeDb); });
+    QObject::connect(down, &QAction::triggered, strip,
+                     [strip] { strip->setLevelDb(strip->levelDb() - kNudgeDb); });
+    // Going back is a jump too, so the item then leads to the level just left.
+    QObject::connect(back, &QAction::triggered, strip,
+                     [strip, back] { jumpTo(strip, back, back->data().toDouble()); });
+
+    // Follows the fader however it was moved. A level between the choices leaves all of them
+    // unchecked.
+    const auto refresh = [strip, group, up, down, back] {
+        const double db = strip->levelDb();
+        const auto choices = group->actions();
+        for (QAction* a : choices) a->setChecked(a->data().toDouble() == db);
+        up->setEnabled(db < kMasterTopDb);
+        down->setEnabled(db > kMasterFloorDb);
+        back->setEnabled(back->data().isValid() && back->data().toDouble() != db);
+    };
+    QObject::connect(strip->fader(), &QSlider::valueChanged, levels, refresh);
+    refresh();
+    return levels;
+}
 } // namespace
 
 TLevelMeter::TLevelMeter(QWidget* parent) : QWidget(parent)
@@ -105,7 +183,8 @@
     m_fader->setPageStep(6);
     m_fader->setFixedWidth(140);
     m_fader->setFocusPolicy(Qt::NoFocus); // the keys belong to the show
-    m_fader->setToolTip(QStringLiteral("Celková hlasitost všech zvuků"));
+    m_fader->setToolTip(
+        QStringLiteral("Celková hlasitost všech zvuků (pravé tlačítko: přesné hodnoty)"));
     // The stored text, with keys::MasterLevelDefault as the fallback text, goes through
     // masterLevelFromText. It is then doubled and rounded to the nearest slider step.
     m_fader->setValue(int(std::lround(
@@ -115,6 +194,7 @@
     row->addWidget(m_fader);
     m_levelText = new QLabel(this);
     m_levelText->setObjectName(QStringLiteral("MasterLevelText"));
+    m_levelText->setToolTip(QStringLiteral("Pravé tlačítko: přesné hodnoty"));
     // Sized for the widest expected text, so the row does not shift as the value changes.
     m_levelText->setMinimumWidth(
         QFontMetrics(font()).horizontalAdvance(QStringLiteral("-60,0 dB")) + 4);
@@ -128,7 +208,8 @@
     m_options->setFocusPolicy(Qt::NoFocus);
     row->addWidget(m_options);
     row->addStretch(1);
-    // Must follow the creation of m_options, since the menu is attached to it.
+    // Must follow the creation of m_options, since the menu is attached to it, and of the fader
+    // (with its level set) and the level text, since the level submenu follows and opens on them.
     buildOptions();
 
     // Connected after the initial setValue, so start-up neither writes the level back nor saves.
@@ -164,14 +245,11 @@
     const int stored = m_settings.ReadInteger(keys::Application, keys::DoublePressGuard,
                                               keys::DoublePressGuardDefault);
     for (const int ms : kGuardChoices) {
-        QAction* a =
-            guard->addAction(ms == 0 ? QStringLiteral("Vypnuto") : QStringLiteral("%1 ms").arg(ms));
-        a->setObjectName(QStringLiteral("DoublePressGuard%1").arg(ms));
-        a->setCheckable(true);
-        a->setData(ms);
+        QAction* a = addChoice(
+            guard, group, ms == 0 ? QStringLiteral("Vypnuto") : QStringLiteral("%1 ms").arg(ms),
+            QStringLiteral("DoublePressGuard%1").arg(ms), ms);
         // A stored time that matches no choice leaves every item unchecked.
         a->setChecked(ms == stored);
-        group->addAction(a);
         m_guards << a;
         // triggered fires on the operator's pick, not on setChecked, so the store and the signal
         // follow only a choice from the menu.
@@ -181,6 +259,15 @@
             emit doublePressGuardChanged(ms);
         });
     }
+    QMenu* levels = addLevelMenu(menu, this);
+    // The same submenu opens by a right click where the level is set and where it is shown.
+    const auto opensLevels = [levels](QWidget* w) {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(w, &QWidget::customContextMenuRequested, levels,
+                [w, levels](const QPoint& at) { levels->popup(w->mapToGlobal(at)); });
+    };
+    opensLevels(m_fader);
+    opensLevels(m_levelText);
     m_options->setMenu(menu);
 }
 
@@ -199,8 +286,9 @@
                       0, 2000);
 }
 
-// Runs on every fader value change, from a drag or from setLevelDb. At the floor it stores "-inf"
-// instead of a number. For example, slider value -13 sets -6.5 dB and stores "-6.5".
+// Runs on every fader value change, from a drag or from setLevelDb, which the level menu calls
+// too. At the floor it stores "-inf" instead of a number. For example, slider value -13 sets
+// -6.5 dB and stores "-6.5".
 void TMasterStrip::levelChanged()
 {
     const double db = levelDb();
